Several failures with a definite cause leave the user with a vague or misleading sentence. When the server is out of memory or another resource, cannot read its files or finds its data damaged, we only say that processing failed. A server with no free connection gets that sentence too, or, when the driver passes no code, is reported as a lost connection. SQLite running out of memory is also vague, or blamed on the database file. Each of these should get its own Japanese sentence, because the user's next step differs. Other internal server errors keep the general sentence.

The sentence is what the user acts on, and the driver's English text is at most a detail line beneath it. In serverSentence the state 53100 has its own answer, a full disk on the server, but the other states of class 53 have none. They run down to the last return, which says only データベースの処理に失敗しました。 The same happens to 58030, an I/O error on the server, and to XX001 and XX002, damaged data and a damaged index.

The SQLite side already has a sentence for SQLITE_IOERR, so saying nothing specific about the same trouble on the server is an inconsistency more than a decision. I add the server cases right after 53100, because they answer the same question: what is wrong with the server, as opposed to the user's data or permissions.

For class 53 I want three outcomes. State 53200 is a shortage of memory, which may well pass, so its sentence suggests trying again later. State 53300 means that the connection limit is reached, and waiting is the right advice there too. Whatever else the class holds, such as 53400 for a configured limit, gets a sentence about a limit on the server's resources, without a promise that waiting helps. That prefix test has to stand after the tests for 53100, 53200 and 53300, or it would swallow them.

For class XX I do not use a prefix. XX000 is the server's catch-all for internal errors and says nothing about damage, so telling the user that the database is broken would be alarming and often false. Only XX001 and XX002 are named, and XX000 goes on to the general sentence as it does now. Likewise I match 58030 exactly, because other states of class 58 do not have to mean a failed read or write.

The state alone is not enough for a full server. When the server refuses a new connection, there is no result to take a SQLSTATE from, so the error arrives as a ConnectionError with an empty native code and the reason only in its text. The condition with code.isEmpty() then passes 08000 to serverSentence, and the user is told that the connection was lost. That points to the network, while the server is in fact reachable and merely busy. OwnConnection.cpp and ServerRegister.cpp call describe() on the lastError() of a database, so this path probably matters in practice.

I therefore recognise PostgreSQL's wordings for this refusal: too many clients, the slots reserved for privileged roles, and the limit for a single role or database. A small helper, namesFullServer, keeps these phrases out of sentence(), and a match passes 53300 to serverSentence, just as 08000 is passed for a lost connection. The check must come before the one for a lost connection, since the same error satisfies both. It also requires an empty code, so that an SQLite error whose text happens to contain such words is still judged by its number. Matching English words is fragile if a server is set to another language, but the signs of a lost connection already depend on the same thing, and a miss only leads to today's answer.

On the SQLite side, SQLITE_NOMEM needs a case of its own. There is a second form of the same shortage: SQLITE_IOERR_NOMEM is 12 * 256 + 10, which is 3082. The mask leaves 10, SQLITE_IOERR, and the user reads that the database file could not be read or written. I compute the primary code first and turn this one extended code into SQLITE_NOMEM before the switch. Switching on full extended codes would be the alternative, but then each family would have to be listed, and the low byte is right for the other codes handled here. If toInt() fails, number is 0, so the comparison cannot match by accident.

Two inputs show the difference. A ConnectionError without a code and with the text "FATAL: sorry, too many clients already" contains none of the signs in lost, yet it gets the lost-connection sentence because the code is empty. Afterwards it gets サーバーの接続数が上限に達しているため、接続できません。しばらくしてからやり直して下さい。 The code 3082 now gives データベースのファイルを読み書きできませんでした。 and will give the sentence about too little memory, with the advice to close other programs.

The existing expectations hold. tst_RowReader.cpp builds a ConnectionError with neither text nor code; no phrase matches an empty text, so it still reaches 08000. describe() callers only see a different first sentence for the failures named here. The comment at the top of the file lists the readings in order and mentions only a lost connection for the second one, so it has to name the full server as well.

Tests should pin 53200, 53300, 53400, 58030, XX001 and XX002 to their sentences, with 53100 and XX000 beside them to show that the neighbours do not move. Each connection wording deserves a row with an empty code, plus one row with an SQLite number and the same words, which must follow the number. For SQLite, 7 and 3082 should agree, while a plain 10 keeps the file sentence.

@@ -1,7 +1,8 @@
 /*
  * Chooses a Japanese sentence for a QSqlError from its native code. sentence() tries three
- * readings in order: a five-character code as the server's SQLSTATE, then the signs of a lost
- * connection, then a number as an SQLite result code. Whatever matches none of the known cases
+ * readings in order: a five-character code as the server's SQLSTATE, then the driver's words for a
+ * server without a free connection or for a lost connection, then a number as an SQLite result
+ * code. Whatever matches none of the known cases
  * gets a general sentence, so the result is not empty. describe() puts the driver's text from
  * detail() below it.
  */
@@ -26,6 +27,22 @@
         return QStringLiteral("データベースは読み取り専用のため、変更できません。");
     if (state == QStringLiteral("53100"))
         return QStringLiteral("サーバーのディスクに空きがないため、データベースに書き込めません。");
+    // A shortage of memory or of connections may pass once other sessions have finished.
+    if (state == QStringLiteral("53200"))
+        return QStringLiteral("サーバーのメモリーが足りないため、処理できませんでした。しばらくしてからやり直して下さい。");
+    if (state == QStringLiteral("53300"))
+        return QStringLiteral("サーバーの接続数が上限に達しているため、接続できません。しばらくしてからやり直して下さい。");
+    // The rest of class 53, for example 53400 for a configured limit. Waiting need not help here,
+    // so the sentence does not advise it.
+    if (state.startsWith(QStringLiteral("53")))
+        return QStringLiteral("サーバーの資源が上限に達したため、処理できませんでした。");
+    // An I/O error on the server's side.
+    if (state == QStringLiteral("58030"))
+        return QStringLiteral("サーバーがデータベースのファイルを読み書きできませんでした。");
+    // Damaged data and a damaged index. XX000 is any internal error and does not mean damage, so
+    // the class as a whole does not count.
+    if (state == QStringLiteral("XX001") || state == QStringLiteral("XX002"))
+        return QStringLiteral("サーバーのデータベースが壊れているため、読み書きできません。");
     // The whole class counts, for example 23505 for a duplicate key and 23503 for a missing
     // foreign key.
     if (state.startsWith(QStringLiteral("23")))
@@ -35,6 +52,16 @@
     if (state == QStringLiteral("40001") || state == QStringLiteral("40P01") || state == QStringLiteral("55P03"))
         return QStringLiteral("他の端末の処理と重なったため、処理できませんでした。しばらくしてからやり直して下さい。");
     return QStringLiteral("データベースの処理に失敗しました。");
+}
+
+// A server that refuses a new connection gives no result to read a state from, so the reason is
+// only in the words. These are the wordings for the limit of the whole server, for the slots kept
+// for privileged roles, and for the limit of one role or database.
+bool namesFullServer(const QString &text)
+{
+    return text.contains(QLatin1String("too many clients already"))
+           || text.contains(QLatin1String("remaining connection slots are reserved"))
+           || text.contains(QLatin1String("too many connections for"));
 }
 
 } // namespace
@@ -50,6 +77,10 @@
                       || text.contains(QLatin1String("terminating connection"))
                       || text.contains(QLatin1String("no connection to the server"))
                       || text.contains(QLatin1String("could not send data to server"));
+    // A refused connection is a connection error without a code as well, so this comes before the
+    // test for a lost one. The state 53300 is passed to reach the sentence for a full server.
+    if (code.isEmpty() && namesFullServer(text))
+        return serverSentence(QStringLiteral("53300"));
     // A connection error that does carry a code goes on to the switch. The state 08000 is passed
     // only to reach the sentence for a lost connection.
     if (lost || (error.type() == QSqlError::ConnectionError && code.isEmpty()))
@@ -59,7 +90,12 @@
     // SQLITE_CONSTRAINT. A code that is no number becomes -1 and falls to the default.
     const int number = code.toInt(&numbered);
     // The extended codes keep the primary one in their low byte.
-    switch (numbered ? number & 0xff : -1) {
+    int primary = numbered ? number & 0xff : -1;
+    // 3082 counts as an I/O error by its low byte, but its cause is a lack of memory and not the
+    // file.
+    if (number == SQLITE_IOERR_NOMEM)
+        primary = SQLITE_NOMEM;
+    switch (primary) {
     case SQLITE_READONLY:
         return QStringLiteral("データベースは読み取り専用のため、変更できません。");
     case SQLITE_BUSY:
@@ -72,6 +108,8 @@
         return QStringLiteral("データベースのファイルが壊れているため、読み書きできません。");
     case SQLITE_IOERR:
         return QStringLiteral("データベースのファイルを読み書きできませんでした。");
+    case SQLITE_NOMEM:
+        return QStringLiteral("メモリーが足りないため、処理できませんでした。他のプログラムを終了してからやり直して下さい。");
     case SQLITE_CANTOPEN:
         return QStringLiteral("データベースのファイルを開けませんでした。");
     case SQLITE_PERM:
